The checks in the TBF summary report test that look for expected text in a page each spell out the same search and comparison with `std::string::npos`. This buries the expected rows in boilerplate. When a row is missing, the failure only shows two equal position values and not the page, so a shifted column has to be tracked down by hand. State these text checks compactly, with the row literals easier to read by column, and make a failure show both the text and the page searched. What each check accepts must stay the same.

The tests check the report by searching a page for a literal piece of text. Each search is written as `EXPECT_NE(page.find(...), std::string::npos)`, and the one check for absent text is the same expression with `EXPECT_EQ`. The reader has to work out from the macro name whether the text should be there. For the long rows, `std::string::npos` also takes a line of its own that says nothing about the report.

The larger cost appears when a check fails. If a row is missing, `find` returns `npos`, and `EXPECT_NE` then reports that one very large number equals the same very large number. It prints the source expression, but nothing of the page that was built. These rows are mostly padding, so the likeliest failure is a column that moved by a character or a number that prints with a different precision. To diagnose either one, I need to see the real page, and today I would have to add a print statement first.

I put the search into one small function in the anonymous namespace, `pageContains`, which takes the page and the text and returns a `testing::AssertionResult`. Presence checks become `EXPECT_TRUE(pageContains(...))`, and the absence check becomes `EXPECT_FALSE(pageContains(...))`. The macro then states the intent directly, and the comparison with `npos` exists once for all of these checks.

A plain `bool` helper would remove the repetition, but it would make the failures worse, because googletest would only say that the value was false. Streaming the page after every assertion would give the message, but it would also bring back a repeated fragment at every call. An `AssertionResult` carries its message with it, so the call sites stay short. A substring matcher from googlemock is another candidate, but this file includes only `gtest/gtest.h`, and I do not want a tidy-up of one test to depend on whether the build also links googlemock.

I also consider a helper that builds a whole row from a label and a list of values, since the rows share a layout. I reject it because the test would then compute the column widths itself, much as the report probably does, and a mistake in the widths could be repeated on both sides. The literal text is the specification here, so the literals stay literal.

The function needs a message on both outcomes. `EXPECT_TRUE` prints the message of a failed result, but `EXPECT_FALSE` prints the message of a successful one. If only the failure branch had text, the check that `APPLICABILITY RESULTS` is absent from the first page would fail without showing the page. So the success branch says that the text was found and the other branch says that it was not, and both branches add the text and the page.

Take the hazard rate row. The fixture stores 0.125 and the test expects `0.125` followed by three `n/a` columns. If the report printed `0.1250` instead, `find` would return `npos` and the present check would report two identical numbers. With `pageContains`, the same page still fails, but the output holds the expected row and then the whole page, where `0.1250` can be read directly. When the row is present, both forms pass, because the condition is still `find(text) != npos`.

While I touch the row literals, I also move the points where they are split. Today they break in the middle of the padding: the `Bias     Statistic` row has its third value, `0.00`, at the start of the second piece, and the `Overall  Rank` row is cut inside the spaces before its third value. I break each split row just before its last column, so the second piece is the padding and that one value. Adjacent literals are concatenated by the compiler, so the searched string has to come out identical. In the `Model Executed` row, for example, two spaces at the end of one piece and ten at the start of the next become twelve spaces in front of the final `no`.

The check that the first page begins with its heading stays as it is. It uses `rfind` with position 0 and compares the result with `0u`, so it asks where the text stands and not only whether it occurs. Passing it through `pageContains` would loosen it, because a heading further down the page would then be accepted. Its comment explains the idiom and remains true.

The function names `std::string` in its signature, and the file already uses that type while relying on other headers to bring it in. I include `<string>` directly, since the new function depends on it. The helper has internal linkage, so it cannot clash with a function in another test file, and the report and its header need no change.

No new case is needed, because the existing tests exercise both directions of the helper: several present rows and one absent heading. What matters is that no expectation gets weaker. The test with `DFLG` set to 1 still looks for `May be Adequate Fit` followed by the same spacing and `no`, and the data page check still requires entries 001 and 002 on consecutive lines, since they remain one string. The size check on `pages` also stays in front of the first page's checks, so a short result still stops that test before it indexes.

@@ -8,6 +8,8 @@
 #include "execution/tbf_summary_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,26 +36,34 @@
     return r;
 }
 
+// Whether the page holds the text. Both outcomes carry the text and the page, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult pageContains(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found\n" << text << "\nin the page\n" << page;
+    return testing::AssertionFailure() << "did not find\n" << text << "\nin the page\n" << page;
+}
+
 TEST(TbfSummaryReport, ExecutionPageShowsStatusesAndNotApplicableFields) {
     const auto pages = TbfSummaryReport(twoFailureRun());
     ASSERT_EQ(pages.size(), 4u);
     const std::string& p1 = pages[0];
-    EXPECT_EQ(p1.find("APPLICABILITY RESULTS"), std::string::npos);
-    EXPECT_NE(p1.find("      Model Executed                       yes           yes            no  "
-                      "          no\n"),
-              std::string::npos);
-    EXPECT_NE(p1.find("      Model Successful                     yes            no            no  "
-                      "          no\n\n"),
-              std::string::npos);
-    EXPECT_NE(p1.find("      Hazard Rate                        0.125           n/a           n/a  "
-                      "         n/a\n\n"),
-              std::string::npos);
-    EXPECT_NE(p1.find("      Total Number of Faults               n/a           1.5           n/a  "
-                      "         n/a\n"),
-              std::string::npos);
-    EXPECT_NE(p1.find("      May be Adequate Fit                  yes            no            no  "
-                      "          no\n"),
-              std::string::npos);
+    EXPECT_FALSE(pageContains(p1, "APPLICABILITY RESULTS"));
+    EXPECT_TRUE(pageContains(
+        p1, "      Model Executed                       yes           yes            no"
+            "            no\n"));
+    EXPECT_TRUE(pageContains(
+        p1, "      Model Successful                     yes            no            no"
+            "            no\n\n"));
+    EXPECT_TRUE(pageContains(
+        p1, "      Hazard Rate                        0.125           n/a           n/a"
+            "           n/a\n\n"));
+    EXPECT_TRUE(pageContains(
+        p1, "      Total Number of Faults               n/a           1.5           n/a"
+            "           n/a\n"));
+    EXPECT_TRUE(pageContains(
+        p1, "      May be Adequate Fit                  yes            no            no"
+            "            no\n"));
     // rfind with position 0 can only match at the start, so this checks that the page begins with
     // the heading.
     EXPECT_EQ(p1.rfind("\n\n    VARNOK EXECUTION TIME MODEL RESULTS FOR SOFTWARE ANALYSIS", 0), 0u);
@@ -64,7 +74,7 @@
     // DFLG 1 turns May be Adequate Fit to no even for the successful model.
     r.DFLG[kGeo] = 1;
     const auto pages = TbfSummaryReport(r);
-    EXPECT_NE(pages[0].find("      May be Adequate Fit                   no"), std::string::npos);
+    EXPECT_TRUE(pageContains(pages[0], "      May be Adequate Fit                   no"));
 }
 
 TEST(TbfSummaryReport, ApplicabilityBlocksOnlyWhenAMeasureWasChosen) {
@@ -77,29 +87,27 @@
     r.ranks[kGeo * 5 + kBias] = 1;
     r.ranks[kGeo * 5 + 4] = 1;
     const auto pages = TbfSummaryReport(r);
-    EXPECT_NE(pages[0].find("      Bias     Statistic                  0.12          0.00          "
-                            "0.00          0.00\n"),
-              std::string::npos);
-    EXPECT_NE(pages[0].find("\n      Overall  Rank                          1             0        "
-                            "     0             0\n\n\n"),
-              std::string::npos);
-    EXPECT_NE(pages[1].find(
-                  "    APPLICABILITY RESULTS                MUS-B         MUS-L           NPT\n"),
-              std::string::npos);
+    EXPECT_TRUE(pageContains(
+        pages[0], "      Bias     Statistic                  0.12          0.00          0.00"
+                  "          0.00\n"));
+    EXPECT_TRUE(pageContains(
+        pages[0], "\n      Overall  Rank                          1             0             0"
+                  "             0\n\n\n"));
+    EXPECT_TRUE(pageContains(
+        pages[1], "    APPLICABILITY RESULTS                MUS-B         MUS-L           NPT\n"));
 }
 
 TEST(TbfSummaryReport, DataPagesListEveryEntryWithZerosForModelsWithoutPredictions) {
     const auto pages = TbfSummaryReport(twoFailureRun());
-    EXPECT_NE(pages[2].find("              001          10.0          11.0           0.0           "
-                            "0.0           0.0\n"
-                            "              002          20.0          19.5           0.0           "
-                            "0.0           0.0\n"),
-              std::string::npos);
+    EXPECT_TRUE(pageContains(
+        pages[2], "              001          10.0          11.0           0.0           0.0"
+                  "           0.0\n"
+                  "              002          20.0          19.5           0.0           0.0"
+                  "           0.0\n"));
     // The fourth page repeats the entry number and data for the remaining model columns, all zero
     // here.
-    EXPECT_NE(pages[3].find(
-                  "              002          20.0           0.0           0.0           0.0\n"),
-              std::string::npos);
+    EXPECT_TRUE(pageContains(
+        pages[3], "              002          20.0           0.0           0.0           0.0\n"));
 }
 
 }  // namespace
